The FFT benchmarks time a complex plan only in place, and a real plan only from one array into another. That leaves two common uses of the layer with no figure to set against bare FFTW. Please add timings for a real plan working in place and for a complex plan writing to a separate array, each next to a bare FFTW equivalent at the same sizes.

In-place data also grows by a factor of n with every forward and backward pair, so long runs overflow. In-place timings, including the existing complex ones, should use finite data throughout.

The plan layer offers two ways to run a transform: zdfft works in place and zdfft2 reads one array and writes another. Both accept a real or a complex plan, which gives four combinations. BM_PlanComplex covers the complex plan in place, and the real benchmarks probably all go through zdfft2. That leaves the real plan in place and the complex plan between two arrays without a figure.

The missing combinations matter because the purpose of these benchmarks is to isolate the layer's overhead, and that overhead can differ between the two entry points. A real spectrum has to be repacked. When source and destination are the same array, the layer probably needs its workspace for that step, and a figure taken through zdfft2 does not tell me what it costs. The complex plan has no repacking, but its out-of-place path may still dispatch or copy differently.

A second problem shows up as soon as I look at the in-place loop. BM_PlanComplex flips dir after each call and transforms the same array again, and BM_FftwC2C does the same with forward. Neither the layer nor FFTW scales its result, so a forward transform followed by a backward one returns the data multiplied by n. Nothing in either loop takes that factor out again.

With n = 1024, a value of 1 becomes 1024 after one pair, 2^1020 after 102 pairs, and would be 2^1030 after 103. That is beyond the largest double, which lies just under 2^1024. At 131072 points each pair contributes 2^17, so the limit falls at the 61st pair. After that the array holds infinities, and subtracting infinities in later butterflies produces NaNs.

On many processors arithmetic on infinities and NaNs runs at normal speed, so the existing figures are not necessarily wrong. I still do not want to rely on that. An out-of-place complex benchmark reads the same source on every pass and so always works on ordinary numbers. Setting it beside an in-place figure taken on NaNs would compare two different workloads, so both belong in this change.

The remedy is to restore the array from an untouched copy at intervals. I choose an interval of 64 passes, which is 32 pairs. At the largest size, 131072 points, the growth over 32 pairs is 2^544, far below the limit, and smaller sizes grow less. With n = 1024 the value of 1 from the example reaches 2^320 after 64 passes and is then set back to 1, where the present loop would carry on towards overflow.

I considered dividing by n after each backward transform, but that adds a timed pass over the array that the layer itself does not perform. Copying fresh data before every transform has a similar flaw: if timed, the copy inflates the figure, and if untimed, PauseTiming and ResumeTiming run on each iteration and their own cost becomes noticeable at 1024 points. Spread over 64 passes, that cost is small, and it falls equally on the plan and the bare FFTW versions.

The interval has to be even. The direction starts forward on pass 0 and alternates, so a multiple of 64 always meets a forward transform, and the restored array is read as plain values. An odd interval would sometimes hand fresh data to a backward transform. That would not break the timing, but it would make the sequence harder to reason about. Since pass 0 also triggers the copy, the working array starts each run equal to the source.

The copy only needs std::copy, and the timer calls belong to the benchmark library already in use. A small helper, refresh_data, holds the interval test, the pause and the copy, so the four in-place loops share the same rule. It takes the number of doubles explicitly, because a complex array of n points holds 2n doubles while a real one needs n restored.

Array sizes are the main trap in the real in-place pair. The layer packs the spectrum into the same n doubles as the values, so its array needs no spare room. The bare r2c transform writes n/2 + 1 complex bins, which for n = 1024 is 513 bins or 1026 doubles, so its array needs n + 2. Only the first n are restored, because the forward transform reads only those and then writes every bin that the backward transform reads.

For bare FFTW in place, both plans have to be made on the one array, since an in-place plan must also be executed in place. FFTW_ESTIMATE keeps the planner flags the same as in the existing complex benchmark. It does not touch the array while planning, and the first pass fills the array from the source anyway.

The complex pair between two arrays can alternate directions without any restoring. zdfft2 promises to leave its source unchanged, and an out-of-place complex FFTW transform preserves its input by default. Each pass therefore starts from the same numbers and cannot grow. Alternating also makes the figure an average of both directions, which is what BM_PlanComplex reports, so the two can be compared directly.

The new benchmarks use FFT_SIZES and set_items like their neighbours, so they report the same sizes, the same fastest-run statistic and the same item rate within each kind. Someone running the program sees four more series and a longer total run. Existing names stay, but a filter such as BM_PlanComplex that is not anchored at its end also selects the out-of-place series. Figures for the existing in-place complex series may shift slightly, because their data now stays finite and is restored now and then.

These loops assert nothing, so the check is mostly a matter of running them. The new series should appear at each size, next to a bare FFTW counterpart. If a temporary test is wanted, it should look at the in-place arrays after a long run at 1024 and 131072 points and confirm that the values are finite. It should also confirm that the source array of the complex out-of-place pair is unchanged afterwards.

@@ -1,5 +1,6 @@
 /* The plan layer's transforms against bare FFTW on the same sizes and planner flags: the
-   difference is the layer's overhead (dispatch and the repacking of the real spectrum). */
+   difference is the layer's overhead (dispatch and the repacking of the real spectrum). Real and
+   complex plans both run in place (zdfft) and from one array into another (zdfft2). */
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -35,6 +36,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Neither the layer nor FFTW scales, so each forward and backward pair in place multiplies the
+// data by n. The 32 pairs in 64 passes grow it by 2^544 at 131072 points, which a double still
+// holds. The count is even, so fresh data always meets a forward transform.
+constexpr int64_t refresh_passes = 64;
+
+// Copies the first count doubles of src into a on pass 0 and on every refresh_passes-th pass
+// after it, with the timer stopped.
+void refresh_data(benchmark::State &state, int64_t pass, const Aligned &src, Aligned &a,
+                  int64_t count)
+{
+    if (pass % refresh_passes != 0)
+        return;
+    state.PauseTiming();
+    std::copy(src.p, src.p + count, a.p);
+    state.ResumeTiming();
+}
+
 void BM_PlanRealForward(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -96,15 +114,62 @@
     set_items(state, n);
 }
 
+/* The real plan in place: the backward passes read the packed spectrum that the forward passes
+   leave in the array. */
+void BM_PlanRealInPlace(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    zdfft_plan *plan = dfft_create_plan(n);
+    // The packed spectrum takes the same n doubles as the values, so a needs no spare room.
+    Aligned src(n), a(n);
+    int64_t pass = 0;
+    int dir = 1;
+    for (auto _ : state) {
+        refresh_data(state, pass++, src, a, n);
+        zdfft(plan, a.p, dir);
+        dir = -dir;
+        benchmark::DoNotOptimize(a.p);
+    }
+    zdfft_destroy_plan(plan);
+    set_items(state, n);
+}
+
+void BM_FftwRealInPlace(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    // The array has to hold the n/2 + 1 complex bins of the spectrum, but only the n values are
+    // refreshed: the forward transform writes every bin that the backward one reads.
+    Aligned src(n), a(n + 2);
+    auto *c = reinterpret_cast<fftw_complex *>(a.p);
+    fftw_plan fwd = fftw_plan_dft_r2c_1d(int(n), a.p, c, FFTW_ESTIMATE);
+    fftw_plan bwd = fftw_plan_dft_c2r_1d(int(n), c, a.p, FFTW_ESTIMATE);
+    int64_t pass = 0;
+    bool forward = true;
+    for (auto _ : state) {
+        refresh_data(state, pass++, src, a, n);
+        if (forward)
+            fftw_execute_dft_r2c(fwd, a.p, c);
+        else
+            fftw_execute_dft_c2r(bwd, c, a.p);
+        forward = !forward;
+        benchmark::DoNotOptimize(a.p);
+    }
+    fftw_destroy_plan(fwd);
+    fftw_destroy_plan(bwd);
+    set_items(state, n);
+}
+
 void BM_PlanComplex(benchmark::State &state)
 {
     const int64_t n = state.range(0);
     zdfft_plan *plan = zfft_create_plan(n);
-    Aligned a(2 * n);
+    Aligned src(2 * n), a(2 * n);
+    int64_t pass = 0;
     // The direction flips on every pass over the one in-place array, so the figure averages
     // forward and backward transforms.
     int dir = 1;
     for (auto _ : state) {
+        refresh_data(state, pass++, src, a, 2 * n);
         zdfft(plan, a.p, dir);
         dir = -dir;
         benchmark::DoNotOptimize(a.p);
@@ -116,17 +181,56 @@
 void BM_FftwC2C(benchmark::State &state)
 {
     const int64_t n = state.range(0);
-    Aligned a(2 * n);
+    Aligned src(2 * n), a(2 * n);
     auto *c = reinterpret_cast<fftw_complex *>(a.p);
     // Both directions are planned before the loop, in place on c, since the execute calls must
     // match the plan's in-place layout and alignment.
     fftw_plan fwd = fftw_plan_dft_1d(int(n), c, c, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_plan bwd = fftw_plan_dft_1d(int(n), c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+    int64_t pass = 0;
     bool forward = true;
     for (auto _ : state) {
+        refresh_data(state, pass++, src, a, 2 * n);
         fftw_execute_dft(forward ? fwd : bwd, c, c);
         forward = !forward;
         benchmark::DoNotOptimize(a.p);
+    }
+    fftw_destroy_plan(fwd);
+    fftw_destroy_plan(bwd);
+    set_items(state, n);
+}
+
+/* The complex plan from one array into another. The source keeps its values, so nothing grows
+   from pass to pass and no refresh is needed; the directions alternate as they do in place. */
+void BM_PlanComplexOutOfPlace(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    zdfft_plan *plan = zfft_create_plan(n);
+    Aligned src(2 * n), dst(2 * n);
+    int dir = 1;
+    for (auto _ : state) {
+        zdfft2(plan, src.p, dst.p, dir);
+        dir = -dir;
+        benchmark::DoNotOptimize(dst.p);
+    }
+    zdfft_destroy_plan(plan);
+    set_items(state, n);
+}
+
+void BM_FftwC2COutOfPlace(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    Aligned src(2 * n), dst(2 * n);
+    auto *in = reinterpret_cast<fftw_complex *>(src.p);
+    auto *out = reinterpret_cast<fftw_complex *>(dst.p);
+    // Out of place, a complex FFTW transform preserves its input unless told otherwise.
+    fftw_plan fwd = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan bwd = fftw_plan_dft_1d(int(n), in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+    bool forward = true;
+    for (auto _ : state) {
+        fftw_execute_dft(forward ? fwd : bwd, in, out);
+        forward = !forward;
+        benchmark::DoNotOptimize(dst.p);
     }
     fftw_destroy_plan(fwd);
     fftw_destroy_plan(bwd);
@@ -177,7 +281,11 @@
 BENCHMARK(BM_FftwR2C)->FFT_SIZES;
 BENCHMARK(BM_PlanRealBackward)->FFT_SIZES;
 BENCHMARK(BM_FftwC2R)->FFT_SIZES;
+BENCHMARK(BM_PlanRealInPlace)->FFT_SIZES;
+BENCHMARK(BM_FftwRealInPlace)->FFT_SIZES;
 BENCHMARK(BM_PlanComplex)->FFT_SIZES;
 BENCHMARK(BM_FftwC2C)->FFT_SIZES;
+BENCHMARK(BM_PlanComplexOutOfPlace)->FFT_SIZES;
+BENCHMARK(BM_FftwC2COutOfPlace)->FFT_SIZES;
 BENCHMARK(BM_PlanRealForwardMisaligned)->FFT_SIZES;
 BENCHMARK(BM_PlanCreateDestroyReal)->Arg(1 << 12)->Arg(1 << 16);
